The option tests check the range of --start and --av-offset only at the upper end, and the run with --start 3601 never has its exit code checked. A crash or a hang after the message also counts as a refusal today. Check both ends of both ranges, and require that each refused --start or --av-offset run ends by itself with a failure code, so that a broken refusal cannot pass.

The test NotANumberAndInfinitiesAreRefusedAsOptions also holds two range checks, and they cover less than their messages promise. The text for --start says 0 to 3600 seconds, but only 3601 is tried. The text for --av-offset says -2000 to 2000, but only 2001 is tried. If the lower bound of either option were lost, these lines would still pass. The 3601 run also looks only at the output, so a program that printed the message and then carried on to exit code 0 would pass too.

The second weakness is EXPECT_NE(run.exitCode, 0). CommandResult gives exitCode as -1 when the program died of a signal, and -1 is not 0. A program that prints the right reason and then crashes is therefore accepted as having refused the option. A program that hangs until the 30 second limit probably ends the same way, because RunCommand kills it, and nothing here looks at timedOut. A refusal should be an orderly end, so I want timedOut to be false and exitCode to be greater than 0. I do not pin an exact code, because the present lines do not fix one for these options.

Every one of these runs has the same shape: start the program with --headless and one option, then check how it ended and what it said. I put that into one helper, ExpectRefused, rather than repeat three expectations at each call. It makes its own TempDir, so no run can see what another left behind, and it prints the option in its failure messages, because several values now share the same source lines. The range cases move into a test of their own, since 3601 and -2001 are perfectly good numbers and do not belong under a name about NaN and infinities. The camera loop keeps its exact checks on exit code 1 and the whole output, which are already stricter than the helper.

For the lower ends I take -1 for --start and -2001 for --av-offset, the nearest whole numbers outside the ranges. A leading minus sign should be no obstacle on the command line, because -inf is already passed to --start and reported as its value. With --start -1, the present lines run nothing at all; the new ones expect "--start takes 0 to 3600 seconds, not -1". With --start nan, a run that printed its reason and then died with exitCode -1 satisfies the present check and fails the new one.

The expected texts for the lower ends follow the upper ones, with only the value changed. That both ends share one message is an inference from the wording, which names both limits, and so is the failure code for 3601; a run of the tests has to confirm them. The tests should pin down the four values just outside the ranges, together with the five non-finite spellings that are already there. The accepted limits themselves, such as 0 and 3600, stay out of this, because an accepted value would start a real run.

@@ -15,6 +15,17 @@
 CommandResult Shot(const DataCopy& data)
 {
     return RunCommand(LanternProgram() + " shot 1000 frame.png --data '" + data.Root().string() + "'", data.Root());
+}
+
+// Runs the program with an option it must refuse: it ends by itself with a failure code (a
+// death by a signal or by the time limit is no refusal), and its output holds the reason.
+void ExpectRefused(const std::string& option, const std::string& reason)
+{
+    TempDir folder;
+    const CommandResult run = RunCommand(LanternProgram() + " --headless " + option, folder.Path(), 30);
+    EXPECT_FALSE(run.timedOut) << option << ": " << run.output;
+    EXPECT_GT(run.exitCode, 0) << option << ": " << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << option << ": " << run.output;
 }
 
 TEST(Messages, ACorruptTextMeshKeepsItsBoxAndNamesTheFileAndTheFault)
@@ -50,21 +61,24 @@
     }
 }
 
+TEST(Messages, ANumberBeyondEitherEndOfItsRangeIsRefused)
+{
+    for (const char* value : {"-1", "3601"}) {
+        ExpectRefused("--start " + std::string(value), "--start takes 0 to 3600 seconds, not " + std::string(value));
+    }
+    for (const char* value : {"-2001", "2001"}) {
+        ExpectRefused("--av-offset " + std::string(value),
+                      "--av-offset: Value " + std::string(value) + " not in range -2000 to 2000");
+    }
+}
+
 TEST(Messages, NotANumberAndInfinitiesAreRefusedAsOptions)
 {
     TempDir folder;
     for (const char* value : {"nan", "NaN", "inf", "-inf", "1e400"}) {
-        const CommandResult run = RunCommand(LanternProgram() + " --headless --start " + value, folder.Path(), 30);
-        EXPECT_NE(run.exitCode, 0) << value << ": " << run.output;
-        EXPECT_NE(run.output.find("--start takes a finite number of seconds, not \"" + std::string(value) + "\""),
-                  std::string::npos)
-            << run.output;
+        ExpectRefused("--start " + std::string(value),
+                      "--start takes a finite number of seconds, not \"" + std::string(value) + "\"");
     }
-    const CommandResult late = RunCommand(LanternProgram() + " --headless --start 3601", folder.Path(), 30);
-    EXPECT_NE(late.output.find("--start takes 0 to 3600 seconds, not 3601"), std::string::npos) << late.output;
-    const CommandResult offset = RunCommand(LanternProgram() + " --headless --av-offset 2001", folder.Path(), 30);
-    EXPECT_NE(offset.exitCode, 0) << offset.output;
-    EXPECT_NE(offset.output.find("--av-offset: Value 2001 not in range -2000 to 2000"), std::string::npos) << offset.output;
 
     for (const char* value : {"nan", "inf", "INFINITY"}) {
         const CommandResult run =
